json::optTruncated promises JsonTypeError whenever the truncated number lies outside [min, max], but for numbers stored as floating point it compares against bounds rounded to double. With bounds beyond 2^53 this goes wrong both ways: with a max of 9007199254740992, the value 9007199254740992.0 is refused although the same number written as an integer is accepted, and a value just below a large min can be returned as valid. The truncated value should be checked against the exact bounds, however large they are. Error texts and results for smaller bounds must stay as they are.

optTruncated handles three kinds of JSON number, and each branch carries its own range check. Signed integers are compared with min and max directly. Unsigned integers are compared in unsigned arithmetic before they are cast. Floating-point numbers are truncated and then compared in double precision, against static_cast<double>(min) and static_cast<double>(max) + 1.0. The first two checks are exact for any qint64 bounds, but the third is not.

The cause is that a double has 53 bits of precision and a qint64 has 63 bits plus a sign. Beyond 2^53 in magnitude, converting a bound to double may move it to a neighbouring representable number. Adding 1.0 may also have no effect, because the next double is at least 2 away. The present comment concedes this indirectly: it says that max + 1.0 is exact for the bounds the records use. The function therefore depends on a property of its callers that neither its signature nor its documented contract mentions.

One example shows the upper side. Take min 0, max 9007199254740992, which is 2^53, and a member holding 9007199254740992.0. The conversion of max is exact, but adding 1.0 gives a tie that rounds back to 9007199254740992. The test t < 9007199254740992 is false, so the reader throws and says the member is out of range. The same number without the decimal point goes through an integer branch and is returned. The fault is the range check, because the value equals max exactly.

The lower side fails in the opposite direction. Take min 9007199254740993, max 18014398509481984 and the value 9007199254740992.0. Converting min to double rounds it down to 9007199254740992, so t >= min holds and the reader returns a number that is one below the minimum. I consider this the worse of the two failures, since a caller that passes a bound should be able to rely on it without checking the result again.

The fix I want is to separate conversion from range checking. Each branch should only produce a qint64, or no value if the number cannot be held in one, and a single integer comparison with min and max should follow. Integer comparison is exact, so rounding of the bounds disappears instead of being compensated for. It also gives the three kinds of number one shared definition of "in range", which removes the chance that they disagree again.

The conversion from double still needs a guard of its own, because casting a double outside the qint64 range is undefined behaviour. That guard can be exact: the range is -2^63 up to but not including 2^63, and both limits are powers of two that a double represents precisely. I derive the constant by negating static_cast<double> of the smallest qint64. Starting from the largest qint64 would only reach the same value through rounding, which is the kind of accident I want to remove.

NaN and the infinities need no separate isfinite call in this form. The guard asks whether t is at least -2^63 and below 2^63. NaN fails both comparisons, and each infinity fails one of them, so all three yield no value and end in the out-of-range error as they do today. The order matters here: the test must be written as the condition for accepting the number, because a negated version with the comparisons reversed would let NaN through to the cast.

Unsigned numbers keep their care about wrapping. A value such as 2^64-1 is compared with the largest qint64 in unsigned arithmetic before any cast, and it gives no value. Today that branch also tests max >= 0, because casting a negative max to quint64 would turn it into a huge bound. Once the value is a qint64, the ordinary signed comparison refuses it against a negative max, so that special case is no longer needed.

I considered smaller repairs. Replacing max + 1.0 with t <= static_cast<double>(max) would fix the first example but leave the rounding of min, and for the largest qint64 it would let 2^63 through to an undefined cast. Using long double depends on the platform having a wider type. Restricting callers to bounds within 2^53 would exclude the full qint64 range, which the discovery service already uses as the lower bound for ttlMs. Comparing after conversion has none of these drawbacks.

Existing callers should see no difference. Bounds taken from int are exact in double, and so is the smallest qint64, so those checks already give the right answer. The timestamp bounds of the air-grab session are probably below 2^53 as well, which fits the present comment, though the constant is worth checking. Missing and null members still return no value before any conversion, a string or boolean still reaches wrongType, and the out-of-range text keeps its wording.

One limit lies outside this function's reach. A literal such as 9007199254740993.0 has no exact double, so the parser has already rounded it by the time the reader sees it. The reader can only judge the stored number, and it should judge that number exactly. For that reason the comments should speak of the bounds being compared exactly, and should not claim that every decimal literal is preserved.

Tests should pin down both examples, each with the integer spelling next to the floating-point one, so that the two are held to the same answer. The full qint64 range deserves its own cases: -9223372036854775808.0 is accepted, while 9223372036854775808.0 and 1e300 are refused. NaN and both infinities, placed in a Json value directly, should raise JsonTypeError. Finally, 3.9 and -3.9 should still give 3 and -3, and 2^64-1 should still be refused.

@@ -3,13 +3,15 @@
  * Incoming text first passes a flat bracket-counting scan that rejects nesting deeper than
  * kMaxDepth, so the parser never builds such a value. dump writes compact text. Record readers
  * call requireObject and then optString or optTruncated for each member; these treat missing and
- * null alike as absent and raise JsonTypeError for wrong types or out-of-range numbers.
+ * null alike as absent and raise JsonTypeError for wrong types or out-of-range numbers. Bounds are
+ * compared as integers, never in double precision, so large bounds are honoured exactly.
  */
 #include "models/json.h"
 
 #include <QByteArray>
 
 #include <cmath>
+#include <limits>
 
 namespace json {
 
@@ -82,6 +84,10 @@
 
 namespace {
 
+// 2^63, the first whole number above the qint64 range. It is taken from the smallest qint64, which
+// a double holds exactly; the largest qint64 would have to be rounded.
+constexpr double kQint64End = -static_cast<double>(std::numeric_limits<qint64>::min());
+
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     // Null counts as missing, so a peer may send null for any optional member.
@@ -89,6 +95,28 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The unsigned number as a qint64; no value when it is above the largest qint64.
+std::optional<qint64> toQint64(quint64 number) {
+    // Tested in unsigned arithmetic before the cast, so the cast cannot wrap; 2^64-1, for example,
+    // gives no value.
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The number truncated toward zero; no value when a qint64 cannot hold the result.
+std::optional<qint64> truncateToQint64(double number) {
+    // Example: 3.9 truncates to 3 and -3.9 to -3.
+    const double t = std::trunc(number);
+    // Both limits are exact doubles, so the conversion is always defined. NaN fails both
+    // comparisons and each infinity fails one of them.
+    if (t >= -kQint64End && t < kQint64End) {
+        return static_cast<qint64>(t);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
@@ -113,35 +141,24 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Signed integers are compared directly against [min, max].
+    // The branches only convert; the comparison with [min, max] follows once for all of them.
+    std::optional<qint64> n;
     if (value->is_number_integer() && !value->is_number_unsigned()) {
-        const auto n = value->get<qint64>();
-        if (n >= min && n <= max) {
-            return n;
-        }
+        n = value->get<qint64>();
     } else if (value->is_number_unsigned()) {
-        const auto n = value->get<quint64>();
-        // n <= max is tested in unsigned arithmetic before any cast, so the cast to qint64 cannot
-        // wrap; 2^64-1, for example, fails and is reported out of range.
-        if (max >= 0 && n <= static_cast<quint64>(max) && static_cast<qint64>(n) >= min) {
-            return static_cast<qint64>(n);
-        }
+        n = toQint64(value->get<quint64>());
     } else if (value->is_number_float()) {
-        // Example: 3.9 truncates to 3 and -3.9 to -3; NaN and the infinities fail isfinite.
-        const double t = std::trunc(value->get<double>());
-        // The bounds are checked in double precision before converting, so the
-        // conversion itself is always defined.
-        // max + 1.0 is exact for the int and int64 bounds used by the records.
-        if (std::isfinite(t) && t >= static_cast<double>(min) &&
-            t < static_cast<double>(max) + 1.0) {
-            return static_cast<qint64>(t);
-        }
+        n = truncateToQint64(value->get<double>());
     } else {
         // Strings, booleans, arrays and objects end here.
         wrongType(key, "number");
     }
-    // Reached by a number of any of the three kinds that falls outside the bounds.
-    throw JsonTypeError(std::string("\"") + key + "\" is out of range");
+    // Without a value the number lies outside qint64 and so outside any bounds. The bounds are
+    // compared as integers: beyond 2^53 a double could round them to a neighbouring number.
+    if (!n || *n < min || *n > max) {
+        throw JsonTypeError(std::string("\"") + key + "\" is out of range");
+    }
+    return n;
 }
 
 } // namespace json
